The zombie animator benchmarks run one kind of horde: it walks, stops and attacks on mixed periods, so each run gives a single blended frame time. When that time moves against the 0.2 ms target, nothing shows whether playing a clip, walking or attacking became dearer. We want separate figures for the loop's animation step with a horde that stands, one that walks and one that keeps attacking. Every run should also report how many zombies are blending between states per frame. The two existing benchmarks must keep their names and their schedule.

The present `Drive` hard-codes one schedule. Each zombie's speed is 1.4 or 0 depending on `((frame + i * 7) / 45) % 2`, and it gets the attack trigger when `(frame + i * 13) % 120` is 0. Both benchmarks go through `Run`, which constructs a plain `Horde`, so both measure exactly this mixture. The loop step and the direct update differ only in how the animators are advanced, not in what they are doing.

That mixture is right for the target, because it resembles a real frame, but it is poor for diagnosis. A zombie that stands probably only advances a clip, one that walks probably adds footstep events, and one that attacks adds transitions and their blends. If the cost of a transition doubled, the mixed figure would move a little, and I could not tell that from a small rise in the cost of every clip.

The attack share is in fact low today. Because 13 and 120 have no common factor, the 100 zombies take 100 different remainders, so at most one zombie is triggered in any frame. That is 100 triggers in 120 frames, or about 0.83 a frame. A change in the attack path therefore has little weight in the reported time.

I make the schedule a property of the horde. `Schedule::Mixed` keeps the present arithmetic, and `Standing`, `Walking` and `Attacking` each hold the whole horde at one activity. `Drive` keeps its shape: it still advances `frame`, sets a speed on every animator each frame and triggers some of them. Only the two decisions move out, into `Walks` and `Attacks`, so the calls that drive the animators are the same in every run apart from the number of triggers.

Take zombie 10 at frame 50. Today `(50 + 70) / 45` is 2, which is even, so its speed is 1.4, and `(50 + 130) % 120` is 60, so it does not attack. Under `Mixed` the new lines give the same two answers. Under `Attacking` its speed is 0, and `180 % 30` is 0, so it gets the trigger. Under `Standing` it gets speed 0 and no trigger.

Zombie 0 at frame 45 shows the other side. The present expression gives `(45 / 45) % 2`, which is 1, so the zombie stops, and `Mixed` still stops it. Under `Walking` it stays at 1.4 and never flips. That run therefore has no starts and stops caused by the speed parameter, which is what makes it a measure of plain walking.

For the attacking horde I considered setting the trigger on every zombie in every frame. That would send them all into the attack together, and their clip events would then probably fall on the same frames. Instead I keep the `i * 13` offset and shorten the period to 30 frames, which gives three or four triggers in a frame. A trigger stays set until a transition uses it, so if an attack lasts longer than 30 frames the request waits and the next attack follows.

The names of the schedules describe what I ask of the controller, not what it does. An idle state may well move on to another idle by itself, and a standing horde would then blend too. For that reason each run also reports `blending_per_frame`, the average number of animators in a transition on layer 0. That figure tells a reader how pure the activity is, and it is the first thing to look at when the attacking horde's time moves. Blends on any other layer are not counted, which I accept because the horde is started on layer 0.

Counting blends inside the timed loop would add 100 queries to each frame being measured, and pausing the timer in each iteration has a cost of its own that matters at this scale. I count them in a separate pass after the timed loop instead. The pass comes after the allocation total and the event total have been read, so neither `allocs_per_frame` nor `events_per_frame` includes it.

The pass lasts 360 frames. The speed pattern repeats every 90 frames and the mixed attack pattern every 120, so 360 is the shortest length that covers both a whole number of times, and the 30-frame attack period fits as well. A `static_assert` ties the constant to the three periods, so changing one of them cannot quietly skew the average. The clips need not repeat on the same cycle, so the figure is an average over one round of input and not an exact constant of the controller.

The new runs use the frame loop's animation step, since that is the path the target is about. I move the call into `StepByLoop` so that the existing benchmark and the new ones share it. I do not add a direct-update twin for each activity, because the two existing benchmarks already show what the loop adds. They stay registered without arguments, so anything that filters on their names still finds them, and the new ones appear as `BM_ZombieAnimatorsOneActivity/standing`, `/walking` and `/attacking`.

The allocation check applies to the new runs too, which is useful: an allocation in the attack path is now met far more often. The 600 warm-up frames stay, but their comment has to change, because a standing horde never meets the attack states. A controller with a long chain of idles could reach a state for the first time after the warm-up. I expect entering a state not to allocate, but this still has to be checked by running the standing case.

What the runs should pin down is simple. None of the five may stop with the allocation error, the attacking horde should show a clearly higher `blending_per_frame` than the walking one, and the walking horde should deliver events if its clip has any. I do not turn the comparisons between hordes into errors, because they depend on the contents of the `zombie` controller, which may be retuned for the game without any fault in the animator.

@@ -1,7 +1,8 @@
 // Animator update of 100 zombies per frame, walking, stopping and attacking on their own
 // schedules with their clip events delivered: target under 0.2 ms a frame and no heap
 // allocation in steady state. The frame loop's animation step is set beside the same
-// animators updated directly, which shows what the loop's walk adds.
+// animators updated directly, which shows what the loop's walk adds. Hordes that are kept
+// standing, walking or attacking show which of these the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,24 @@
 {
 constexpr int kZombies = 100;
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr float kWalkSpeed = 1.4f;
+
+// Periods of the schedules, in frames.
+constexpr int kSpeedFrames = 45;         // a mixed zombie walks this long, then stands as long
+constexpr int kSeldomAttackFrames = 120;  // between two attacks of a mixed zombie
+constexpr int kOftenAttackFrames = 30;    // between two attacks of an attacking one
+constexpr int kCycleFrames = 360;         // every schedule repeats after this many
+static_assert(kCycleFrames % (2 * kSpeedFrames) == 0 &&
+              kCycleFrames % kSeldomAttackFrames == 0 && kCycleFrames % kOftenAttackFrames == 0);
+
+// What the horde is asked to do while a benchmark runs.
+enum class Schedule
+{
+    Mixed,      // each zombie starts and stops on its own period, and now and then attacks
+    Standing,   // speed 0, no attack
+    Walking,    // walking speed, no attack
+    Attacking,  // speed 0, one attack after another
+};
 
 // Takes the zombie clips' events as a zombie's controller would.
 class Listener final : public Engine::Component, public Anim::AnimationEventReceiver
@@ -33,9 +52,10 @@
 {
     std::vector<Anim::Animator*> animators;
     std::vector<Listener*> listeners;
+    Schedule schedule;
     int frame = 0;
 
-    Horde()
+    explicit Horde(Schedule s) : schedule(s)
     {
         const auto controller = Anim::AnimatorController::Load("zombie");
         for (int i = 0; i < kZombies; ++i)
@@ -50,8 +70,39 @@
         }
     }
 
-    // What the zombies' controllers set each frame: a speed that starts and stops each one on
-    // its own period, and now and then an attack.
+    // Whether the schedule has this zombie walk in the current frame.
+    bool Walks(int zombie) const
+    {
+        switch (schedule)
+        {
+            case Schedule::Mixed:
+                return ((frame + zombie * 7) / kSpeedFrames) % 2 == 0;
+            case Schedule::Walking:
+                return true;
+            case Schedule::Standing:
+            case Schedule::Attacking:
+                break;
+        }
+        return false;
+    }
+
+    // Whether the schedule has this zombie ask for an attack in the current frame.
+    bool Attacks(int zombie) const
+    {
+        switch (schedule)
+        {
+            case Schedule::Mixed:
+                return (frame + zombie * 13) % kSeldomAttackFrames == 0;
+            case Schedule::Attacking:
+                return (frame + zombie * 13) % kOftenAttackFrames == 0;
+            case Schedule::Standing:
+            case Schedule::Walking:
+                break;
+        }
+        return false;
+    }
+
+    // What the zombies' controllers set each frame: the speed and the attacks of the schedule.
     void Drive()
     {
         static const std::int32_t speed = Anim::Animator::StringToHash("Speed");
@@ -60,14 +111,25 @@
         for (int i = 0; i < kZombies; ++i)
         {
             Anim::Animator* a = animators[static_cast<std::size_t>(i)];
-            a->SetFloat(speed, ((frame + i * 7) / 45) % 2 == 0 ? 1.4f : 0.0f);
-            if ((frame + i * 13) % 120 == 0)
+            a->SetFloat(speed, Walks(i) ? kWalkSpeed : 0.0f);
+            if (Attacks(i))
             {
                 a->SetTrigger(attack);
             }
         }
     }
 
+    // Animators in a transition on layer 0, as of the last step.
+    int Blending() const
+    {
+        int n = 0;
+        for (const Anim::Animator* a : animators)
+        {
+            n += a->IsInTransition(0) ? 1 : 0;
+        }
+        return n;
+    }
+
     long Events() const
     {
         long n = 0;
@@ -80,12 +142,12 @@
 };
 
 template <class Step>
-void Run(benchmark::State& state, Step step)
+void Run(benchmark::State& state, Schedule schedule, Step step)
 {
     Engine::World::Reset();
     Engine::World::Step();  // a frame time for the loop's step
-    Horde horde;
-    // Warm-up: every state, transition and event has been met once.
+    Horde horde(schedule);
+    // Warm-up: the states, transitions and events of the schedule have been met once.
     for (int i = 0; i < 600; ++i)
     {
         horde.Drive();
@@ -106,6 +168,15 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["events_per_frame"] = static_cast<double>(horde.Events() - eventsBefore) /
                                          static_cast<double>(state.iterations());
+    // One more cycle of the schedule, outside the timing and the counts above.
+    long blending = 0;
+    for (int i = 0; i < kCycleFrames; ++i)
+    {
+        horde.Drive();
+        step(horde);
+        blending += horde.Blending();
+    }
+    state.counters["blending_per_frame"] = static_cast<double>(blending) / kCycleFrames;
     if (allocations != 0)
     {
         state.SkipWithError("heap allocation in steady state");
@@ -113,15 +184,21 @@
     Engine::World::Reset();
 }
 
+// The frame loop's animation step, which finds the horde's animators itself.
+void StepByLoop(Horde&)
+{
+    Engine::FrameSystems::Run(Engine::FramePhase::Animation);
+}
+
 void BM_ZombieAnimatorsFrameStep(benchmark::State& state)
 {
-    Run(state, [](Horde&) { Engine::FrameSystems::Run(Engine::FramePhase::Animation); });
+    Run(state, Schedule::Mixed, StepByLoop);
 }
 BENCHMARK(BM_ZombieAnimatorsFrameStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ZombieAnimatorsDirectUpdate(benchmark::State& state)
 {
-    Run(state,
+    Run(state, Schedule::Mixed,
         [](Horde& horde)
         {
             for (Anim::Animator* a : horde.animators)
@@ -131,4 +208,16 @@
         });
 }
 BENCHMARK(BM_ZombieAnimatorsDirectUpdate)->Unit(benchmark::kMicrosecond);
+
+// The loop's step with the whole horde kept at one activity.
+void BM_ZombieAnimatorsOneActivity(benchmark::State& state, Schedule schedule)
+{
+    Run(state, schedule, StepByLoop);
+}
+BENCHMARK_CAPTURE(BM_ZombieAnimatorsOneActivity, standing, Schedule::Standing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZombieAnimatorsOneActivity, walking, Schedule::Walking)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZombieAnimatorsOneActivity, attacking, Schedule::Attacking)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
